In the accounts section, the user can drag the splitter between the debit accounts and the credit cards, but the chosen heights do not last. Whenever the section's layout is applied again with the credit cards shown, the two panes go back to equal halves, so someone with many debit accounts and a single card has to drag again. Please keep the proportion the user dragged as long as the section exists, including when the credit cards are hidden and shown again. A double click with the left button on the splitter handle should return to the even split. Until the user drags, the panes should be split evenly as today.

`TAccountsFrame::applyLayout` decides whether the credit pane is visible and then, whenever it is, computes `half` from the splitter's height and passes `{half, half}` to `setSizes`. That is a sensible first arrangement, but it is also what happens on every later call. The main window calls `applyLayout` as part of its re-apply step, so it is not limited to the first showing. Nothing in this code asks whether the user has moved the handle in the meantime, so a drag survives only until the next call.

Take a splitter 405 pixels high with a handle 5 pixels wide, where the user has dragged the panes to 300 and 100. On the next `applyLayout`, `half` is 202, both panes get the same weight, and `QSplitter` fits them into the 400 available pixels as 200 and 200, provided their minimum heights allow it. With the new behaviour the debit share is kept as 300 / 400 = 0.75, and the same call passes 300 and 100 again. If the window has grown so that the splitter is 805 pixels high, the call passes 600 and 200, which is the same proportion.

The central question is how to tell a user's choice from the frame's own arrangement. Reading `sizes()` at the start of `applyLayout` does not answer it, because before the first layout those numbers come from size hints, and while the credit pane is hidden its size says nothing useful. The `splitterMoved` signal answers it directly: `QSplitter` emits it when the handle is moved, and `setSizes` does not emit it. Recording only in response to that signal means the frame's own calls can never be mistaken for a preference.

I keep a ratio and not pixel heights, because the splitter may have a different height the next time the layout is applied. The ratio is taken over the sum of the two pane sizes, which excludes the handle. For the way back I therefore subtract `handleWidth()` from the splitter's height before multiplying, so that a split applied at an unchanged height gives back the heights the user chose instead of drifting by a pixel or so each time.

The ratio lives in a dynamic property of the splitter. It belongs to that widget, it disappears with it, and an invalid `QVariant` expresses "the user has not dragged" without a magic number. A member of `TAccountsFrame` would work as well, but it would change the class declaration for a value that only the splitting helpers in this source need. Hiding the credit cards does not touch the property, so showing them again brings the dragged proportion back.

Once a drag is remembered, the user also needs a way back to equal halves, since `applyLayout` no longer provides it. A double click on the handle is a common gesture for this. There is a trap in it: the second press leaves the left button down while the handle would already have jumped to the middle, and `QSplitterHandle` follows any mouse move made with the left button down, so a tremor of one pixel would pull it back to the pointer. The event filter therefore swallows the double click and the moves that follow it, and only on release does it clear the property and split the panes evenly. It reacts to the left button alone, because that is the button that drags.

Very small heights still need care. The even split keeps its `std::max(1, ...)`, so a height of 1 still gives 1 and 1. In the remembered case the available height can even be negative before the splitter is laid out: a height of 1 with a 5-pixel handle gives -4. Both sizes are therefore held to at least 1. The stored share is not altered by such a call, so the next `applyLayout` at a real height restores the right proportion. If the sum of the pane sizes were ever 0, nothing is recorded, which avoids a division by zero.

For anyone who never drags, the branch without a share passes exactly the sizes that are passed today. Code that calls `setSizes` through `splitter()` and then applies the layout also still gets the even split, because no drag was recorded. `combineTotals` does not depend on pane heights, so the total balance is unaffected.

A test should move the handle with simulated mouse events, call `applyLayout`, and check that the proportion holds within a pixel, both at the same height and after a resize. It should repeat this with `showCreditCards` switched off and on again between the drag and the check, with `demoMode` off. A further case should double-click the handle, send a move before the release, and expect equal panes afterwards and after another `applyLayout`. The last case to pin down is a frame without any drag, which must stay evenly split. The heights in these tests need to be large enough that the panes' minimum sizes do not interfere.

@@ -2,7 +2,7 @@
  * Lays out the two accounts sections on AccountsSectionFrame. The accounts frame stacks a debit
  * pane and a credit-card pane in a vertical splitter; the investment frame holds one pane. Each
  * pane is registered with addPane, and each frame derives its total balance in combineTotals from
- * its panes' footer totals.
+ * its panes' footer totals. The split the user drags between the two panes is kept.
  */
 #include "reference/sections/ui/AccountsFrame.h"
 
@@ -11,8 +11,11 @@
 #include "shell/Settings.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,60 @@
     layout->setContentsMargins(4, 4, 4, 4);
     return layout;
 }
+
+// The splitter property with the debit pane's share of the two heights, set once the user has
+// dragged the handle. Without it the panes are split evenly.
+constexpr char DebitShareProperty[] = "debitShare";
+
+void keepDraggedShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter->setProperty(DebitShareProperty, double(sizes.value(0)) / total);
+}
+
+void splitPanes(QSplitter* splitter)
+{
+    // The max keeps a positive size when the splitter has almost no height yet: half of a
+    // height of 1 is 0, which becomes 1.
+    const QVariant share = splitter->property(DebitShareProperty);
+    if (!share.isValid()) {
+        const int half = std::max(1, splitter->height() / 2);
+        splitter->setSizes({half, half});
+        return;
+    }
+    const int height = splitter->height() - splitter->handleWidth();
+    const int debit = std::max(1, qRound(height * share.toDouble()));
+    splitter->setSizes({debit, std::max(1, height - debit)});
+}
+
+// A double click on the splitter handle splits the panes evenly again. That waits for the
+// release, because a move with the button down would drag the handle back to the pointer.
+class EvenSplitFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return armed_;
+        }
+        if (armed_ && event->type() == QEvent::MouseButtonRelease) {
+            armed_ = false;
+            QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+            splitter->setProperty(DebitShareProperty, QVariant());
+            splitPanes(splitter);
+            return true;
+        }
+        return armed_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -38,6 +95,9 @@
                                    QStringLiteral("Credit Cards: "), splitter_);
     splitter_->addWidget(debit_);
     splitter_->addWidget(credit_);
+    // Emitted for the user's drags, not for setSizes.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { keepDraggedShare(splitter_); });
+    splitter_->handle(1)->installEventFilter(new EvenSplitFilter(splitter_));
     bodyLayout(body())->addWidget(splitter_);
     addPane(debit_);
     addPane(credit_);
@@ -50,12 +110,8 @@
     // The debit caption is shown only with the credit pane, so a single grid stands without a
     // heading.
     debit_->caption()->setVisible(credit);
-    if (credit) {
-        // The splitter is split evenly. The max keeps a positive size when the splitter has almost
-        // no height yet: a height of 1 gives 0, which becomes 1.
-        const int half = std::max(1, splitter_->height() / 2);
-        splitter_->setSizes({half, half});
-    }
+    if (credit)
+        splitPanes(splitter_);
     AccountsSectionFrame::applyLayout();
 }
 
